The frequency response plot draws every valid point the same way, whether noise hardly touched it or may have shifted it by several decibels, and whether or not the response had stopped changing when it was measured. The sweep already reports both facts with each point, but the plot drops them, so a doubtful measurement looks as solid as a good one. Show for each plotted point how far noise may have moved its gain and phase, and mark points taken while the response was still changing. Points without noise keep their present look and value ranges.

At present redraw copies three things from each valid point: hz, gainDb and phaseDeg. Those go into the gain and phase graphs, and nothing else about the point reaches the plot. FrequencyResponse::Point also carries spread, which says how uncertain the measured sine is from the noise around it relative to its size, and steady, which says whether the response had stopped changing. Both are lost at this step, which is the whole cause of the problem.

The loss matters because this plot is what someone tunes a loop by. Tuningflow passes each point to addPoint while the sweep runs, so a ragged stretch of curve appears live. The viewer then has to guess whether the loop really behaves like that or whether the line was noisy there. The answer has already been measured, so it only needs to be drawn.

For the noise I want error bars, since they are the usual sign for uncertainty and QCustomPlot has QCPErrorBars for exactly this. Such an object refers to a graph and takes one error pair per data point, so the bars follow the graph's own positions. Fading the scatter colour by spread would be the alternative, but then nobody could read a size in decibels or degrees from it.

The spread is relative to the sine, so it needs converting for each axis. I treat it as the radius of a circle around the tip of the measured sine, whose length counts as 1. The length then lies between 1 − spread and 1 + spread, which in decibels is uneven: the bar reaches further down than up. The phase can turn by at most asin(spread) to either side, so one number per point serves both directions there.

Take a point at −19 dB and −170° with a spread of 0.3. Today it is a plain circle on each curve. With the bars, the gain reaches 3.10 dB down and 2.28 dB up, so from about −22.10 to −16.72 dB, and the phase reaches 17.46° to either side, from about −187.46° to −152.54°. A viewer sees at once that such a point deserves little trust.

The conversion has a limit, because at a spread of 1 the lower end of the gain is minus infinity, and above 1 both the logarithm and asin have no value. I cap the spread at 0.9 for drawing. That gives 20 dB down, about 5.58 dB up and about 64.16° to either side, which is plainly a bad point and still fits on an axis. A capped bar therefore understates the doubt, and the comment beside the constant has to say so.

The other end of the scale is a spread of 0, which is also the default in Point. A bar of zero length would probably still get its two whiskers, drawn straight through the circle as a dash. I pass NaN for such an error, which QCPErrorBars takes to mean that this part of the bar is absent. The test for spread > 0 also sends a NaN spread down the same path, so it cannot upset the axis ranges.

The value ranges have to take the bars into account. Today they come from minmax_element over the bare gains and phases, so a long bar could run out of the rect and look shorter than it is. I collect both ends of every bar and take the lowest and highest of those instead. The formulas that turn a lowest and a highest value into a range can stay as they are.

For the example point alone, the gain axis starts at −21 dB today, from min(−20, −19 − 2). With the bar's lower end it starts at about −24.10 dB. On the phase axis, −170° gives floor(−3.98)·45 = −180°, while −187.46° gives floor(−4.37)·45 = −225°. When every spread is 0, each end equals the measured value, so the ranges come out exactly as they do now.

The steady flag needs a different sign, because it is a yes or no and says nothing about size. An unsteady point may well have a small spread, so folding the flag into the bars would hide it. I put a hollow orange square around the point on both curves. The square leaves the point's own circle visible, and its shape keeps it apart from other round marks.

The squares need isolated points with no line between them, and a scatter style applies to a whole plottable. That calls for a separate plottable per rect. Another QCPGraph would work, but it would raise the plot's graphCount, and plot() hands the QCustomPlot to outside code that may count graphs or pick them by index. A QCPCurve with line style lsNone draws the same marks and leaves the list of graphs alone.

The class declaration should not have to change for this, so there is no member to hold the four new objects. They belong to the QCustomPlot as child objects, so I give each an object name when it is created and look it up with findChild in redraw. The price is that the names in the constructor and in redraw must agree. They also have to exist before the first redraw, so I create them right after the two curves they belong to.

New signs need an explanation, or a square is just a riddle. A tooltip on the plot widget saying what bars and squares mean is enough and takes no room from the curves. I leave the marker text alone, since markerText is offered to the tests as well as to the accessible description, and its wording is about bandwidth and peak. The saved CSV format is also not this plot's to change, so nothing there moves.

A test should feed points through finish and look at the children of plot(). A spread of 0.3 should give errors of about 3.10 and 2.28 dB and 17.46°, a spread of 0 should give NaN, and a spread of 2 should give the same bars as 0.9. A valid point with steady false should appear in both curves of squares, and an invalid one in neither. It should also check that the gain range for the −19 dB example starts near −24.10, and that it starts at −21 with a spread of 0.

@@ -4,6 +4,8 @@
 #include "tasks/bodetask.h"
 
 #include <QVBoxLayout>
+#include <QtMath>
+#include <QtNumeric>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -27,6 +29,56 @@
     return line;
 }
 
+// The largest spread drawn at its true size. At 1 the gain's bar would reach down to minus
+// infinity, so a point noisier than this gets the bar of this spread, which is 20 dB down.
+constexpr double MaxSpread = 0.9;
+
+// How far noise may have moved a point from its true gain and phase.
+struct Reach
+{
+    double dbDown;
+    double dbUp;
+    double deg; // to either side
+};
+
+// The spread is taken as the radius of a circle around the tip of the measured sine, whose length
+// counts as 1. The length then lies within 1 ± spread, and the phase turns by asin(spread) at
+// most. A spread of 0.3 gives 3.1 dB down, 2.3 dB up and 17.5° to either side.
+Reach reachOf(const FrequencyResponse::Point& point)
+{
+    const double spread = point.spread > 0 ? std::min(point.spread, MaxSpread) : 0.0;
+    return {-20 * std::log10(1 - spread), 20 * std::log10(1 + spread),
+            qRadiansToDegrees(std::asin(spread))};
+}
+
+// QCPErrorBars leaves out an error that is NaN; one of 0 would still get its whiskers, drawn
+// across the point's circle.
+double barLength(double reach)
+{
+    return reach > 0 ? reach : qQNaN();
+}
+
+// Bars on the points of graph, in its colour. The plot owns them, and redraw finds them by name.
+void addBars(QCPGraph* graph, const QString& name)
+{
+    auto* bars = new QCPErrorBars(graph->keyAxis(), graph->valueAxis());
+    bars->setObjectName(name);
+    bars->setDataPlottable(graph);
+    bars->setPen(QPen(graph->pen().color(), 1));
+    bars->setWhiskerWidth(7);
+    bars->setSymbolGap(6);
+}
+
+// Hollow squares around the unsteady points of graph, with no line between them. A curve rather
+// than a second graph, so that the plot's graphs stay the gain and the phase.
+void addUnsteadyMarks(QCPGraph* graph, const QString& name)
+{
+    auto* marks = new QCPCurve(graph->keyAxis(), graph->valueAxis());
+    marks->setObjectName(name);
+    marks->setLineStyle(QCPCurve::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QColor(220, 130, 0), 10));
+}
+
 } // namespace
 
 WBodePlot::WBodePlot(QWidget* parent)
@@ -38,6 +90,8 @@
     layout->addWidget(plotWidget);
     plotWidget->setObjectName(QStringLiteral("plotResponse"));
     plotWidget->setAccessibleName(tr("Frequency response"));
+    plotWidget->setToolTip(tr("Bars show how far noise may have moved a point. A square marks a "
+                              "point measured while the response was still changing."));
     plotWidget->setMinimumSize(240, 260);
     plotWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     plotWidget->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -81,6 +135,10 @@
     };
     gain = curve(gainRect, QColor(30, 90, 180));
     phase = curve(phaseRect, QColor(30, 140, 70));
+    addBars(gain, QStringLiteral("gainBars"));
+    addBars(phase, QStringLiteral("phaseBars"));
+    addUnsteadyMarks(gain, QStringLiteral("gainUnsteady"));
+    addUnsteadyMarks(phase, QStringLiteral("phaseUnsteady"));
 
     // Both points lie at −3 dB, one at 1 Hz and one at 10 Hz. The straight line through them
     // crosses the whole gain rect at any frequency range.
@@ -188,26 +246,49 @@
 }
 
 // Points not marked valid are left out of both curves. The true passed to setData says the keys
-// are already in order, so points must come in rising frequency.
+// are already in order, so points must come in rising frequency. Each point drawn gets bars for its
+// spread, and a square on both curves when it was not steady.
 void WBodePlot::redraw()
 {
     QVector<double> hz, db, deg;
+    QVector<double> dbDown, dbUp, degEither;
+    // Both ends of every bar, for the value ranges.
+    QVector<double> dbEnds, degEnds;
+    QVector<double> unsteadyHz, unsteadyDb, unsteadyDeg;
     for (const FrequencyResponse::Point& p : points) {
         if (!p.valid)
             continue;
         hz << p.hz;
         db << p.gainDb;
         deg << p.phaseDeg;
+        const Reach reach = reachOf(p);
+        dbDown << barLength(reach.dbDown);
+        dbUp << barLength(reach.dbUp);
+        degEither << barLength(reach.deg);
+        dbEnds << p.gainDb - reach.dbDown << p.gainDb + reach.dbUp;
+        degEnds << p.phaseDeg - reach.deg << p.phaseDeg + reach.deg;
+        if (!p.steady) {
+            unsteadyHz << p.hz;
+            unsteadyDb << p.gainDb;
+            unsteadyDeg << p.phaseDeg;
+        }
     }
     gain->setData(hz, db, true);
     phase->setData(hz, deg, true);
+    plotWidget->findChild<QCPErrorBars*>(QStringLiteral("gainBars"))->setData(dbDown, dbUp);
+    plotWidget->findChild<QCPErrorBars*>(QStringLiteral("phaseBars"))
+        ->setData(degEither, degEither);
+    plotWidget->findChild<QCPCurve*>(QStringLiteral("gainUnsteady"))
+        ->setData(unsteadyHz, unsteadyDb);
+    plotWidget->findChild<QCPCurve*>(QStringLiteral("phaseUnsteady"))
+        ->setData(unsteadyHz, unsteadyDeg);
     if (!hz.isEmpty()) {
-        // Room for what was measured, and never less than the usual span.
-        const auto [dbLow, dbHigh] = std::minmax_element(db.begin(), db.end());
+        // Room for what was measured, bars included, and never less than the usual span.
+        const auto [dbLow, dbHigh] = std::minmax_element(dbEnds.begin(), dbEnds.end());
         plotWidget->axisRect()
             ->axis(QCPAxis::atLeft)
             ->setRange(std::min(-20.0, *dbLow - 2), std::max(6.0, *dbHigh + 2));
-        const auto [degLow, degHigh] = std::minmax_element(deg.begin(), deg.end());
+        const auto [degLow, degHigh] = std::minmax_element(degEnds.begin(), degEnds.end());
         // The phase range snaps outward to multiples of 45° with a fifth of a step to spare. A
         // lowest value of −190° gives floor(−4.42)·45 = −225°. A highest value of 10° gives
         // ceil(0.42)·45 = 45°, which is above the 20° minimum.
